Several Bilanzo tests write more than one log row for a single title, then open the window on that title. Each of them spells out the log header, repeats the title on every row it writes out or builds in a loop, and repeats the same steps for writing the log, starting Bilanzo and choosing the entry. The data a test is about, namely its times, formula texts, values and units, gets lost in that setup. Please make these tests state the title once and otherwise show only their rows. Log contents and existing checks must stay as they are.

The tests I am looking at share one opening. They build a log that begins with `Kopf`, add one `Logzeile` per calculation, write it with `Log`, call `Starte`, and then call `Wähle(0)`. Only after that do they check messages, grid cells and extracts. Five tests do this with more than one row under a single title: the ones with the titles Wurf, Viel, Alt, D and Kosten.

The repetition has two layers. The outer one is the sequence of writing the log, starting and choosing, which is identical in all five. The inner one is the title: in the Wurf and Kosten tests it stands in three separate `Logzeile` calls, and in the D test it stands in two. Nothing in those tests varies the title, so a reader has to compare the literals to find out that it is the same one each time.

That is more than a matter of looks. A typing slip in one of the repeated titles would silently create a second title in the log, and `Wähle(0)` would then read fewer rows than the test intends. The checks would probably fail, but with a message about counts or units that points away from the real mistake. If the title is stated once, that slip cannot happen.

I therefore want a fixture method that takes the title and the rows, writes the log, starts Bilanzo, chooses the title and returns the window object. I call it `StarteMitTitel`, next to `Starte` and `Wähle`, because it is those two steps with the log written first. It builds on the existing `Log`, `Logzeile`, `Starte` and `Wähle` and reimplements none of them, so the way a row becomes text stays in one place.

A row then needs only what differs from row to row: its time and its formula lines. I put these into a small nested struct, `Logreihe`, with a `zeit` and the same vector of text, value and unit tuples that is passed to `Logzeile` today. A struct with two named members reads better in the loop inside the method than a pair would, and as an aggregate it can be written as a plain braced list in the tests.

The obvious smaller step is a method that accepts finished log lines and only wraps header, start and choice. I decide against it because the tests would still call `Logzeile` with the title on every row, so the inner layer of repetition would remain. Another option is to generate the times inside the method. That would hide data that matters: the Wurf test uses 09:00, 09:05 and 09:10, while the D test uses 09:00 and 09:01, and the times should stay readable beside the rows they belong to.

Choosing index 0 inside the method is safe by construction. The method gives every row the same `titel`, so the log holds exactly one title and the first entry is that title. A test that needs two titles cannot express that through this method and has to use `Log`, `Starte` and `Wähle` directly, which stay available and unchanged.

The Wurf test is a good example of what must not move. Today the header is file line 1 and the three rows are lines 2, 3 and 4, and the expected message says "Zeile, Spalte = 3, 6" for the changed formula "§1, t = 3 s" in the 09:05 row. With the new method the list begins with `Kopf` and the rows follow in the order given, so the 09:05 row is again line 3 and the expectation holds word for word. The comments on the blanks, the missing value and the empty third formula field stay directly above the rows they explain.

The Alt test is the second example. For `i` equal to 0 the present loop appends a row with "§0, a = 1" and the value 0, and for `i` equal to 1 a row with "§0, a = 2" and the value 1. The new loop pushes a `Logreihe` with exactly those texts, and the method turns each of them into a log line under the title Alt. The first replaced text is still in file line 3, which is what the expected message names, and the count of 9750 surplus rows still follows from 10000 rows in the log.

The two loop tests hold their rows in a vector first and pass it on afterwards, whereas today they append straight to a string list. For the Alt test this means that 10000 small structures exist for a moment beside the finished lines. That is a modest amount of memory for a test, and I prefer it to a second variant of the method that takes a callback.

The value texts need some care when they are copied. The D test relies on "9e999" and on "3¦-9E999¦5¦0.9" with its broken bars, and the Kosten test relies on empty units and on one empty value in its second row. I carry these over character for character, because the messages that name the damaged value and the differing units depend on them.

On the language side, the nested braces initialise a vector of `Logreihe`, each element gives a time and a braced list, and that inner list initialises the vector of tuples as it does in the present `Logzeile` calls. The formula texts are already plain string literals converted to `QString`, so the times can be written the same way inside the rows. The title remains a `QStringLiteral`, as elsewhere in these tests. No new include is needed.

I limit this to tests that write several rows for one title, because that is where the title is repeated. A test with a single row gains much less from the method. The helper is still general enough to be called with one row, should a test grow into it.

No new test case is called for, since the behaviour under test does not change. The five tests themselves pin the helper down: the line numbers in the Wurf, Alt and D messages would shift if the header went missing, and the 2 surplus rows reported for Viel would be wrong if a row were lost. I leave every one of these expectations as it stands.

@@ -69,6 +69,20 @@
         return *b;
     }
     void Wähle(int eintrag) { b->TC.SetListIndex(eintrag); }
+    // One row of the log under a title: its time and per formula line text, value, unit.
+    struct Logreihe {
+        QString zeit;
+        std::vector<std::tuple<QString, QString, QString>> linien;
+    };
+    // Logs these rows, all of one title, starts Bilanzo and chooses that title.
+    Bilanzo& StarteMitTitel(const QString& titel, const std::vector<Logreihe>& reihen) {
+        QStringList log{Kopf};
+        for (const Logreihe& r : reihen) log << Logzeile(r.zeit, titel, r.linien);
+        Log(log);
+        Bilanzo& w = Starte();
+        Wähle(0);
+        return w;
+    }
     void Vorsatz(int c, QChar v) { b->VC[c]->SetListIndex(static_cast<int>(Bilanzo::VorsatzReihe.indexOf(v))); }
     // The main program calculates the sheet once under that title in the folder, as the
     // headless sheet runner does it, and logs it.
@@ -126,20 +140,24 @@
 }
 
 TEST_F(BilanzoTest, TitlePassFillsCellsVectorsAndReportsChangedFormulas) {
-    Log({Kopf,
-         Logzeile(QStringLiteral("01.03.2026 09:00:00"), QStringLiteral("Wurf"),
-                  {{"§0, v = 12 m/s", "12", "m*s^-1"},
-                   {"§1, t = 2 s", "2", "s"},
-                   {"§2, p = (3!4)", "3¦4¦5¦0.927295218002", "m"}}),
-         // The same formula with other blanks is no change; a changed one is reported with
-         // the file's line number and the field's column. Line 1 has no value here.
-         Logzeile(QStringLiteral("01.03.2026 09:05:00"), QStringLiteral("Wurf"),
-                  {{"§0, v = 12  m/s", "1500", "m*s^-1"}, {"§1, t = 3 s", "", ""}, {"§2, p = (3!4)", "1¦2¦", "m"}}),
-         // An empty third formula field is an unused line; the row reads on.
-         Logzeile(QStringLiteral("01.03.2026 09:10:00"), QStringLiteral("Wurf"),
-                  {{"§0, v = 12 m/s", "0.00012", "m*s^-1"}, {"§1, t = 2 s", "4", ""}, {"", "", ""}, {"§3, x = 1", "7", ""}})});
-    Bilanzo& w = Starte();
-    Wähle(0);
+    Bilanzo& w = StarteMitTitel(QStringLiteral("Wurf"), {
+        {"01.03.2026 09:00:00",
+         {{"§0, v = 12 m/s", "12", "m*s^-1"},
+          {"§1, t = 2 s", "2", "s"},
+          {"§2, p = (3!4)", "3¦4¦5¦0.927295218002", "m"}}},
+        // The same formula with other blanks is no change; a changed one is reported with
+        // the file's line number and the field's column. Line 1 has no value here.
+        {"01.03.2026 09:05:00",
+         {{"§0, v = 12  m/s", "1500", "m*s^-1"},
+          {"§1, t = 3 s", "", ""},
+          {"§2, p = (3!4)", "1¦2¦", "m"}}},
+        // An empty third formula field is an unused line; the row reads on.
+        {"01.03.2026 09:10:00",
+         {{"§0, v = 12 m/s", "0.00012", "m*s^-1"},
+          {"§1, t = 2 s", "4", ""},
+          {"", "", ""},
+          {"§3, x = 1", "7", ""}}},
+    });
     ASSERT_EQ(dienste.Meldungen.size(), 1);
     EXPECT_EQ(dienste.Meldungen[0], QStringLiteral("Ersetzt: 1 Formeltext in Zeile, Spalte = 3, 6: [§1, t = 2 s durch §1, t = 3 s]\r\n"
                                                    "Verschiedene Einheiten in §1.x (s, ¬): Raster und Auszug nennen die "
@@ -343,13 +361,10 @@
 }
 
 TEST_F(BilanzoTest, MoreThan250RowsAreReportedAndStillClassed) {
-    QStringList log{Kopf};
+    std::vector<Logreihe> reihen;
     for (int i = 0; i < 252; ++i)
-        log << Logzeile(QStringLiteral("01.03.2026 09:00:00"), QStringLiteral("Viel"),
-                        {{"§0, a = 1", QString::number(i == 251 ? 999 : 1), "m"}});
-    Log(log);
-    Bilanzo& w = Starte();
-    Wähle(0);
+        reihen.push_back({"01.03.2026 09:00:00", {{"§0, a = 1", QString::number(i == 251 ? 999 : 1), "m"}}});
+    Bilanzo& w = StarteMitTitel(QStringLiteral("Viel"), reihen);
     EXPECT_EQ(dienste.Meldungen,
               QStringList{"Mehr als 250 Zeilen! 2 Zeilen fehlen im Auszug; ihre Werte zählen für Minimum und Maximum."});
     EXPECT_EQ(w.PT.Text(), QStringLiteral("250 Zeilen mit 1 Masszahl"));
@@ -361,14 +376,12 @@
 // A title calculated 10,000 times with a formula that changed now and then: one
 // message for the whole pass, and the extract keeps its 250 rows.
 TEST_F(BilanzoTest, LongUsedTitleGivesOneMessagePerPass) {
-    QStringList log{Kopf};
+    std::vector<Logreihe> reihen;
     for (int i = 0; i < 10000; ++i)
-        log << Logzeile(QStringLiteral("01.03.2026 09:00:00"), QStringLiteral("Alt"),
-                        {{QStringLiteral("§0, a = %1").arg(i % 3 == 0 ? 1 : 2), QString::number(i), "m"},
-                         {"§1, b = a", QString::number(i), "m"}});
-    Log(log);
-    Bilanzo& w = Starte();
-    Wähle(0);
+        reihen.push_back({"01.03.2026 09:00:00",
+                          {{QStringLiteral("§0, a = %1").arg(i % 3 == 0 ? 1 : 2), QString::number(i), "m"},
+                           {"§1, b = a", QString::number(i), "m"}}});
+    Bilanzo& w = StarteMitTitel(QStringLiteral("Alt"), reihen);
     EXPECT_EQ(dienste.Meldungen,
               QStringList{"Mehr als 250 Zeilen! 9750 Zeilen fehlen im Auszug; ihre Werte zählen für Minimum und Maximum.\r\n"
                           "Ersetzt: 6666 Formeltexte, zuerst in Zeile, Spalte = 3, 3: [§0, a = 1 durch §0, a = 2]"});
@@ -385,13 +398,14 @@
 // A value beyond the range of numbers is damage: it is skipped (neither stored nor
 // taken for the extremes), and the pass says how many it skipped.
 TEST_F(BilanzoTest, NonFiniteValuesAreSkippedAsDamaged) {
-    Log({Kopf,
-         Logzeile(QStringLiteral("01.03.2026 09:00:00"), QStringLiteral("D"),
-                  {{"§0, a = 1", "9e999", "m"}, {"§1, v = (3!4)", "3¦-9E999¦5¦0.9", "m"}}),
-         Logzeile(QStringLiteral("01.03.2026 09:01:00"), QStringLiteral("D"),
-                  {{"§0, a = 1", "2.5", "m"}, {"§1, v = (3!4)", "3¦4¦5¦0.9", "m"}})});
-    Bilanzo& w = Starte();
-    Wähle(0);
+    Bilanzo& w = StarteMitTitel(QStringLiteral("D"), {
+        {"01.03.2026 09:00:00",
+         {{"§0, a = 1", "9e999", "m"},
+          {"§1, v = (3!4)", "3¦-9E999¦5¦0.9", "m"}}},
+        {"01.03.2026 09:01:00",
+         {{"§0, a = 1", "2.5", "m"},
+          {"§1, v = (3!4)", "3¦4¦5¦0.9", "m"}}},
+    });
     EXPECT_EQ(dienste.Meldungen,
               QStringList{"Übersprungen: 2 beschädigte Werte, zuerst in Zeile, Spalte = 2, 4: [9e999]"});
     EXPECT_EQ((QStringList{w.KT[0]->Text(), w.GT[0]->Text()}), (QStringList{"2.5", "2.5"}));
@@ -465,15 +479,20 @@
 // A cell shows one unit for all its values; when its rows differ (Fr on one machine,
 // a bare number where the rates were missing) the pass names the cell.
 TEST_F(BilanzoTest, CellsWhoseRowsDifferInUnitAreNamed) {
-    Log({Kopf,
-         Logzeile(QStringLiteral("01.03.2026 09:00:00"), QStringLiteral("Kosten"),
-                  {{"§0, K = 12 Fr", "12", "Fr"}, {"§1, v = (3!4)", "3¦4¦5¦0.9", "m"}, {"§2, n = 1", "1", ""}}),
-         Logzeile(QStringLiteral("01.03.2026 09:01:00"), QStringLiteral("Kosten"),
-                  {{"§0, K = 12 Fr", "12", ""}, {"§1, v = (3!4)", "3¦4¦5¦0.9", "m"}, {"§2, n = 1", "", "s"}}),
-         Logzeile(QStringLiteral("01.03.2026 09:02:00"), QStringLiteral("Kosten"),
-                  {{"§0, K = 12 Fr", "15", "Fr"}, {"§1, v = (3!4)", "3¦4¦5¦0.9", "km"}, {"§2, n = 1", "1", ""}})});
-    Bilanzo& w = Starte();
-    Wähle(0);
+    Bilanzo& w = StarteMitTitel(QStringLiteral("Kosten"), {
+        {"01.03.2026 09:00:00",
+         {{"§0, K = 12 Fr", "12", "Fr"},
+          {"§1, v = (3!4)", "3¦4¦5¦0.9", "m"},
+          {"§2, n = 1", "1", ""}}},
+        {"01.03.2026 09:01:00",
+         {{"§0, K = 12 Fr", "12", ""},
+          {"§1, v = (3!4)", "3¦4¦5¦0.9", "m"},
+          {"§2, n = 1", "", "s"}}},
+        {"01.03.2026 09:02:00",
+         {{"§0, K = 12 Fr", "15", "Fr"},
+          {"§1, v = (3!4)", "3¦4¦5¦0.9", "km"},
+          {"§2, n = 1", "1", ""}}},
+    });
     EXPECT_EQ(dienste.Meldungen, QStringList{"Verschiedene Einheiten in §0.x (Fr, ¬), §1.x (m, km), §1.y (m, km), "
                                              "§1.r (m, km): Raster und Auszug nennen die Einheit der letzten Zeile."});
     EXPECT_EQ((QStringList{w.ET[0]->Text(), w.ET[4]->Text(), w.ET[7]->Text(), w.ET[8]->Text()}),
